When one of the file I/O tests fails, the output often does not say why. A `chmod` that fails during setup goes unnoticed, and a failed `mkfifo` or `truncate` gives no system reason. A refused read of `doc.ofd` hides the error text that came with it. The large-file test uses the bytes of a read without checking that there are any. A failing UTF-8 case is identified by its raw, possibly broken bytes. Please make these failures explain themselves in readable text, with the same inputs and expected results, so that a broken run can be diagnosed from its log.

The checks in these tests compare the right things, but several of them say little when they do not hold. `ReadResult` carries two fields, `bytes` and `error`, and the second one exists to explain why the first is empty. The successful reads here look only at `bytes`, so the explanation is computed and then lost at the moment when somebody needs it. I want the log of a failing run to be enough to tell a broken environment from a broken function.

The worst place is the end of the large-file test. It calls `read_whole_file(big, 4ull << 20).bytes->size()` and then does the same with the default limit. If either read is refused, `bytes` is empty, and `->` on an empty `std::optional` is undefined behaviour. The test might print a meaningless size, or the whole test program might die and take the remaining tests with it. Neither outcome shows the refusal text that the function has returned.

Take a regression in which the 4 MiB limit is wrongly treated as too small for this file of 3 MiB plus one byte. Under the present lines, the size is taken from an optional that holds nothing, so the result is unpredictable. Under the new lines, the check on `bytes` fails first, and the message reads "a limit of 4 MiB: " followed by whatever `error` says. When the read succeeds, the size is still compared with `(3u << 20) + 1`, which is 3145729.

The two reads need the same pair of checks, so I put them in a small lambda, `expect_whole`, which takes the result and a label for the limit. Writing `ASSERT_TRUE` straight into the test body would be shorter, but a refusal under the 4 MiB limit would then end the test before the default limit is tried. Inside the lambda, the assertion returns from the lambda only, so both limits are always checked. The second call still leaves out the limit argument. That matters, because passing `kSmallFileLimit` explicitly would no longer exercise the default.

The setup calls are the next problem. The result of `::chmod` is ignored in the atomic write test. If it fails, the later comparison with `fs::perms(0640)` probably fails too, and its text, "the file keeps its permissions", then blames `write_file_atomic` for something that the setup did. `::mkfifo` and `::truncate` are already asserted, but a failure shows only that -1 is not 0. On a file system without FIFOs, for instance, that number does not tell the reader what is wrong.

For all three calls I use `ASSERT_EQ` against 0 and stream `std::strerror(errno)`. The streamed part is evaluated only when the assertion fails, so a stale `errno` from some earlier call never appears in a passing run. The assertion has to be fatal for `::chmod` as well, because the permission check means nothing without the mode it relies on. `fs::permissions` and `fs::resize_file` would throw with a description instead, but there is no such counterpart for a FIFO, and the existing assertions already have the form I need. The price is two standard headers, `<cerrno>` and `<cstring>`.

The read of `doc.ofd` is a milder case. Its comparison with "PK" is safe for an empty optional, so it fails cleanly, but it reports only that no bytes came back. If the function refused this regular file with "不是普通文件", the present output would not contain that text. Keeping the result in a variable lets me stream `doc.error` after the comparison. I do not assert that `error` is empty on success, because the header only defines it for the case where the bytes are missing.

The UTF-8 table streams the tested string itself. For "abc" that is helpful, but for "\xff" it puts a byte into the log that is not valid text, and for the empty string it prints nothing at all. The remarks that explain the overlong form, the surrogate and the value beyond U+10FFFF are comments, so they never reach the output. If `is_valid_utf8` wrongly accepted "\xed\xa0\x80", the log would end in three unreadable bytes, whereas with the new table it says "surrogate".

I considered printing the bytes as hexadecimal, but that needs a helper, and the reader would still have to work out which rule the sequence breaks. A name per case says it directly and takes over the job of the comments. A pair has no room for the name, so a local struct with three fields replaces it. The nine strings and their expected results stay exactly as they are.

None of this changes what the program has to do in order to pass. The refusal with a 3 MiB limit keeps its exact text, "文件过大：4 MB，上限为 3 MB", and both sizes are compared as before. The only new condition is that `::chmod` succeeds on a file the test has just written, which should hold wherever the permission check passes today. To try the messages, I can temporarily invert one expected value in the UTF-8 table and lower the 4 MiB limit, then read the output.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "fakes.h"
@@ -24,7 +26,8 @@
   // The old text is far longer than the new one, so bytes left over from writing in place would
   // show in the comparison with "new".
   write_text(target, std::string(5000, 'o'));
-  ::chmod(target.c_str(), 0640);
+  // Without this mode the permission check below would blame the write for a failed setup.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
   EXPECT_EQ(write_file_atomic(target, "new"), std::nullopt);
   EXPECT_EQ(read_text(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << "the file keeps its permissions";
@@ -43,7 +46,7 @@
 TEST(ReadWholeFile, ReadsRegularFilesOnlyAndNeverWaitsOnOthers) {
   TempDir dir;
   write_text(dir / "doc.ofd", "PK");
-  ASSERT_EQ(::mkfifo((dir / "pipe.ofd").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe.ofd").c_str(), 0600), 0) << std::strerror(errno);
   // Following the link reaches a device that never ends. The kind of the link's target has to be
   // checked before reading, or the read would not finish.
   fs::create_symlink("/dev/zero", dir / "zero.ofd");
@@ -60,7 +63,9 @@
     }
     return done.get();
   };
-  EXPECT_EQ(read("doc.ofd").bytes, "PK");
+  // Missing bytes alone do not say why the file was refused, so the error text goes along.
+  const auto doc = read("doc.ofd");
+  EXPECT_EQ(doc.bytes, "PK") << doc.error;
   const std::pair<const char*, const char*> refused[] = {
       {"pipe.ofd", "不是普通文件"},
       {"zero.ofd", "不是普通文件"},
@@ -78,24 +83,43 @@
   TempDir dir;
   const auto big = dir / "big.pdf";
   write_text(big, "");
-  ASSERT_EQ(::truncate(big.c_str(), (3ll << 20) + 1), 0);  // sparse: costs no disk
+  // The file is sparse: it costs no disk.
+  ASSERT_EQ(::truncate(big.c_str(), (3ll << 20) + 1), 0) << std::strerror(errno);
   const auto r = read_whole_file(big, 3ull << 20);
   EXPECT_FALSE(r.bytes);
   // 3 MiB plus one byte is shown as 4 MB: the size is rounded up, so the message cannot show a
   // size equal to the limit.
   EXPECT_EQ(r.error, "文件过大：4 MB，上限为 3 MB");
-  EXPECT_EQ(read_whole_file(big, 4ull << 20).bytes->size(), (3u << 20) + 1);
-  EXPECT_EQ(read_whole_file(big).bytes->size(), (3u << 20) + 1) << "within the default limit for small files";
+  // A refused read has no bytes to measure, so its error text is shown instead. The assertion
+  // leaves only the lambda, so a refusal under one limit does not hide the result of the other.
+  auto expect_whole = [](const ReadResult& result, const char* limit) {
+    ASSERT_TRUE(result.bytes) << limit << ": " << result.error;
+    EXPECT_EQ(result.bytes->size(), (3u << 20) + 1) << limit;
+  };
+  expect_whole(read_whole_file(big, 4ull << 20), "a limit of 4 MiB");
+  expect_whole(read_whole_file(big), "the default limit for small files");
 }
 
 TEST(Utf8, AcceptsTextAndRejectsBrokenSequences) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true}, {"abc", true}, {"发票", true}, {"😀", true},
-      {"\xff", false}, {"\xe5\x8f", false}, {"\xc0\xaf", false},  // overlong
-      {"\xed\xa0\x80", false},                                    // surrogate
-      {"\xf4\x90\x80\x80", false},                                // beyond U+10FFFF
+  // A failure is reported by the name of its case: the broken sequences are not printable, and
+  // the empty text would show as nothing.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
   };
-  for (const auto& [s, ok] : cases) EXPECT_EQ(is_valid_utf8(s), ok) << s;
+  const Case cases[] = {
+      {"empty text", "", true},
+      {"ASCII", "abc", true},
+      {"three-byte characters", "发票", true},
+      {"four-byte character", "😀", true},
+      {"byte that starts no sequence", "\xff", false},
+      {"sequence cut short", "\xe5\x8f", false},
+      {"overlong form", "\xc0\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const auto& [what, text, ok] : cases) EXPECT_EQ(is_valid_utf8(text), ok) << what;
 }
 
 }  // namespace
